DataSet::lookup takes only one key field and one result field, although locate accepts several names separated by ';' with a list of values, and a lookup field's definition allows several key fields. Passing "A;B" to lookup today fails as an unknown field. Let lookup accept several key names with a list of values, and several result names, returned as a list in the same order. Spaces around names should not matter. A null among the key values gives a null result, and a wrong number of values is a DbError. Lookups by one key and one result field must answer as they do now.

The two ways of finding a record disagree about what a field argument is. The text overload of locate splits its names on ';' and spreads a list value over them when there is more than one name. lookup passes keyField and resultField whole to field(), which throws a FieldError when there is no field of that name. A compound key can therefore be used to move to a record, but not to read one without moving.

This matters beyond direct calls. The declaration of lookup fields says that their keys are one field each or ';'-separated, and the dataset's editing code passes lookupKeyFields() straight to lookup, both as the key name and, in the reverse direction, as the result name. A definition with two key fields is thus allowed by the interface but cannot be answered by lookup. The reverse direction is the reason to support several result names as well as several key names.

Take a dataset with the columns RegPochvaID, AgroZoneNo and Name, and a call with "RegPochvaID;AgroZoneNo", the list {1, 2} and "Name". At present the cache has no map under that combined text, so the code calls field("RegPochvaID;AgroZoneNo") and throws. With the new behaviour, the names become two fields, the list supplies one value for each, and the call returns Name from the row that holds 1 and 2.

The signature can stay as it is. QVariant already carries a QVariantList, both as the key and as the answer, and locate uses that convention for its value. A separate overload taking lists would need a declaration elsewhere, and it would not help the code that passes lookupKeyFields() as one string. I move the splitting and spreading into two small helpers, splitNames and spreadValue, which the text overload of locate also uses, so the two functions cannot drift apart in how they read names.

Another option is to answer a compound lookup by calling locate and reading the field afterwards. That would move the current record and run the scroll events, which lookup exists to avoid. Searching for each compound key separately would also lose the map that lookup builds once per pair of name texts. Extending that map is the smaller change, because only the text of its key and the shape of its value have to grow.

The map is keyed by text, so several values need one unambiguous text. Plain concatenation does not work: {1, 12} and {11, 2} would both give "112". A separator character only moves the problem to stored texts that contain that character. I prefix each part with its length and a colon, so {1, 12} becomes "1:12:12" and {11, 2} becomes "2:111:2". The length tells where each part ends, whatever characters the part contains.

Each part still goes through keyText. This keeps the rule that 7, 7.0 and "7" are one key, now for each position of a compound key. A key of one value is not prefixed at all: its text is exactly what keyText returns. For a lookup by "Name", the map has the same keys as before and the wanted key is turned into the same text, so the same row answers.

Nulls need a decision. Today a null or invalid key returns an invalid QVariant before any field is resolved. I apply the same rule to each part, so {1, null} finds nothing, even if a stored row has a null there. On the stored side, a null value goes through keyText as it does for one field, where its text is empty. An empty wanted text can therefore meet a stored null in a compound key too. That is an existing trait of one-field lookups, and I prefer one rule for both to a special case.

A list is spread only when there are at least two key names. With one name, a list stays a single value, as it does now. With two names, a scalar or a list of the wrong length cannot be paired with the fields, so I throw a DbError whose text follows the one locate uses for the same mistake. Today such a call fails with a FieldError, which is itself a DbError, so code that catches the base class still catches it.

An argument without any name, such as an empty string, must keep failing in the same way. Splitting it with SkipEmptyParts gives an empty list, which for the result names would otherwise build a SELECT without result columns. I put the original text back as the only name, so field() receives it and reports it. Trimming has one visible effect on lookups by one field: " Name" with a leading space now finds the field instead of being refused.

The cache key is built from the split names, joined again and put in lower case. "ZorID; RegPochvaID" and "zorid;regpochvaid" then share one map, as differently cased names already do. The order of the names remains part of the cache key, which is necessary because it determines both the key text and the order of the results. Splitting the names on every call costs a few small allocations even when the map is already there. I accept this, since the lookup already builds a cache key string each time.

Both ways of filling the map need the extension. The SELECT is used when the dataset is windowed and every named field has a column; otherwise the records are peeked one by one. I keep all fields in one vector, keys first and results after them, so that position i in the vector is also column i of the SELECT. A small lambda adds one row to the map, given a function that returns the value at a position. The rule that the first row of a repeated key wins then stands in one place instead of two.

The answer for one result field stays the bare value. For several it is a QVariantList in the order of the names, and its elements may be null where the row holds null. A key without a row still gives an invalid QVariant rather than a list of nulls, so a caller can tell the two apart. The code that uses the reverse lookup probably expects one value for one key field, and how it would assign a list to several key fields still has to be checked there.

A test should run the same compound lookups on a windowed dataset and on one loaded whole, because they fill the map differently. It should include the pairs {1, 12} and {11, 2}, a repeated pair whose first row must win, two result names, spaces around a name, a null part, and a list of the wrong length. It should also check that recNo() is unchanged afterwards. One-field lookups with 7 and "7" should stay in the test as a guard on existing results.

@@ -1,4 +1,5 @@
-// Finding records: Locate (moving to a match) and Lookup (reading a match without moving).
+// Finding records: Locate (moving to a match) and Lookup (reading a match without moving), each by
+// one field or by several.
 #include "DataSet.h"
 #include "platform/SqlText.h"
 #include <QSet>
@@ -47,16 +48,48 @@
     return v.toString();
 }
 
+// The field names of a text: split on ';' and trimmed; nothing between two ';' is no name.
+QStringList splitNames(const QString& text) {
+    QStringList names = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& n : names) n = n.trimmed();
+    return names;
+}
+
+// The values that go with `nameCount` names: a list is spread over two names or more, anything
+// else is one value.
+QVariantList spreadValue(const QVariant& value, qsizetype nameCount) {
+    if (nameCount > 1 && value.typeId() == QMetaType::QVariantList) return value.toList();
+    QVariantList values;
+    values << value;
+    return values;
+}
+
+// The text by which a lookup key of one or more parts is compared. One part is its keyText alone.
+// Several parts each carry their length, so {1, 12} ("1:12:12") and {11, 2} ("2:111:2") stay two
+// keys whatever characters the parts contain.
+QString joinedKeyText(const QVariantList& parts) {
+    if (parts.size() == 1) return keyText(parts.first());
+    QString text;
+    for (const QVariant& part : parts) {
+        const QString t = keyText(part);
+        text += QString::number(t.size()) + QLatin1Char(':') + t;
+    }
+    return text;
+}
+
+// What a lookup answers: the value itself for one result field, a list for several.
+QVariant lookupAnswer(const QVariantList& values) {
+    if (values.size() == 1) return values.first();
+    return QVariant(values);
+}
+
 }  // namespace
 
 // Names are split on ';' and empty names are dropped. A list value is spread over the names only
 // when there are at least two, so "Name;City" with {"A","B"} searches both fields.
 bool DataSet::locate(const QString& fields, const QVariant& value, int options) {
-    const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QVariantList values;
-    if (names.size() > 1 && value.typeId() == QMetaType::QVariantList) values = value.toList();
-    else values << value;
-    return locate(names, values, options);
+    const QStringList names = splitNames(fields);
+    return locate(names, spreadValue(value, names.size()), options);
 }
 
 bool DataSet::locate(const QStringList& names, const QVariantList& values, int options) {
@@ -140,40 +173,62 @@
     return -1;
 }
 
+// Both name arguments may hold several names separated by ';'. Several key names take a list with
+// one value each, as in locate; several result names give a list of values in the same order.
 QVariant DataSet::lookup(const QString& keyField, const QVariant& key, const QString& resultField) {
     readIfPending();
     if (!isActive() || !key.isValid() || key.isNull()) return QVariant();
-    // The cache is keyed by both field names in lower case, so differently cased calls for the
-    // same pair share one map.
-    const QString cacheKey = keyField.toLower() + QLatin1Char('\n') + resultField.toLower();
+    QStringList keyNames = splitNames(keyField);
+    QStringList resultNames = splitNames(resultField);
+    // A text without any name is kept as the one name it is, so that field() reports it below.
+    if (keyNames.isEmpty()) keyNames << keyField;
+    if (resultNames.isEmpty()) resultNames << resultField;
+    const QVariantList keyParts = spreadValue(key, keyNames.size());
+    if (keyParts.size() != keyNames.size()) throw DbError("lookup: key fields and values differ in number");
+    // A null part finds nothing, as a null key does.
+    for (const QVariant& part : keyParts)
+        if (!part.isValid() || part.isNull()) return QVariant();
+    // The cache is keyed by the key names and the result names in lower case, so calls that differ
+    // only in case or in spaces around the names share one map.
+    const QString cacheKey = keyNames.join(QLatin1Char(';')).toLower() + QLatin1Char('\n')
+        + resultNames.join(QLatin1Char(';')).toLower();
     auto it = lookupCache_.find(cacheKey);
     if (it == lookupCache_.end()) {
-        Field& kf = field(keyField);
-        Field& rf = field(resultField);
+        // The key fields come first and the result fields after them, here and in the SELECT.
+        std::vector<Field*> fields;
+        for (const QString& n : keyNames) fields.push_back(&field(n));
+        const size_t keyCount = fields.size();
+        for (const QString& n : resultNames) fields.push_back(&field(n));
         QHash<QString, QVariant> map;
-        if (windowed_ && kf.isData() && rf.isData() && kf.column_ >= 0 && rf.column_ >= 0) {
-            Statement st = conn_->prepare(QStringLiteral("SELECT %1, %2 FROM (%3\n)")
-                                              .arg(quoteIdentifier(columns_[size_t(kf.column_)].name),
-                                                   quoteIdentifier(columns_[size_t(rf.column_)].name), selectSql(true, false)));
+        // Adds one row, whose value at a position of `fields` is valueAt(position). When a key
+        // appears more than once, its first row wins.
+        const auto addRow = [&](const auto& valueAt) {
+            QVariantList parts, results;
+            for (size_t i = 0; i < keyCount; ++i) parts << valueAt(i);
+            const QString k = joinedKeyText(parts);
+            if (map.contains(k)) return;
+            for (size_t i = keyCount; i < fields.size(); ++i) results << valueAt(i);
+            map.insert(k, lookupAnswer(results));
+        };
+        const bool allData = std::all_of(fields.begin(), fields.end(), [](Field* f) { return f->isData() && f->column_ >= 0; });
+        if (windowed_ && allData) {
+            QStringList cols;
+            for (const Field* f : fields) cols << quoteIdentifier(columns_[size_t(f->column_)].name);
+            Statement st = conn_->prepare(QStringLiteral("SELECT %1 FROM (%2\n)")
+                                              .arg(cols.join(QStringLiteral(", ")), selectSql(true, false)));
             bindParams(st);
-            while (st.step()) {
-                const QString k = keyText(kf.normalize(st.value(0)));
-                // When a key appears more than once, its first row wins, as in the record scan
-                // below.
-                if (!map.contains(k)) map.insert(k, rf.normalize(st.value(1)));
-            }
+            while (st.step()) addRow([&](size_t i) { return fields[i]->normalize(st.value(int(i))); });
         } else {
             for (int i = 0; i < recordCount(); ++i) {
                 RecordPeek peek(*this, i + 1);
-                const QString k = keyText(kf.value());
-                if (!map.contains(k)) map.insert(k, rf.value());
+                addRow([&](size_t f) { return fields[f]->value(); });
             }
         }
         it = lookupCache_.insert(cacheKey, map);
     }
-    // The key passes through keyText, so 7 finds a stored 7.0; a key that is not in the map gives
-    // an invalid QVariant.
-    return it->value(keyText(key));
+    // Each part of the key passes through keyText, so 7 finds a stored 7.0; a key that is not in
+    // the map gives an invalid QVariant, also when several results are asked for.
+    return it->value(joinedKeyText(keyParts));
 }
 
 }  // namespace velm::db
